When a password is set, an entry of 4 GiB or more that is stored uncompressed can end up with a damaged local header. This happens when the header is corrected after the data has been copied: the sizes land on the wrong bytes of the extra area, so the entry may not be readable. Corrected headers must keep their encryption details intact and carry the right sizes.

After copying an input as it stands, copystored corrects the kept local header so that it describes the bytes really copied. For a zip64 header, recognised by the sentinel in uncompressedsize, it writes two 64-bit values at a fixed place: 4 bytes past the end of the name. That is only right if the zip64 field is the first extra field. For an encrypted entry it is not, because makelocalheader calls appendaesfield on a still empty extra string, so the AES field takes the first place and the zip64 field follows it.

This does not need a file that changes while it is read. By its declared contract, copystored also corrects the header when crcknown is false, which is the case for data the deflater found incompressible. A large video or an already compressed archive, encrypted and past the 32-bit limit, probably takes this path on every run.

Take an encrypted entry of 5,000,000,000 bytes. The AES field occupies 11 bytes in the WinZip layout, 4 of header and 7 of data, so the zip64 sizes start at offset 15 of the extra area. The present code writes its 16 bytes at offsets 4 to 19. That replaces the AES version, vendor, strength and method, then the ID and length of the zip64 field, and then the first 5 bytes of the uncompressed size. A reader finds an AES field with version 0xF200 and, after it, an unknown field claiming 1522 bytes. With the field looked up, the same values, 5,000,000,000 and 5,000,000,028, go to offsets 15 to 30, and the AES field is untouched. Without a password the zip64 field does come first, so the lookup gives offset 4, just as today.

I could instead append the zip64 field before the AES field and keep the fixed offset. That would change the order of the fields in every encrypted zip64 entry, including those that are already written correctly, and the correction would still depend on an order decided in another function. Finding the field by kZip64ExtraId leaves the written layout alone and holds whatever is placed in front of it. walkextrafields already steps through the fields within bounds, so a small helper that returns the position of the two sizes is enough. A header without such a field gives a null pointer, and its sizes then go into the 32-bit fields, as they do now. I also want a comment where the AES field is appended, because that is where the order is decided.

A test should encrypt a stream of incompressible data just past 4 GiB, then walk the local extra area. It should check that the AES field still has version 2 and strength kAes256, and that the zip64 field holds the copied size and that size plus aesoverhead(kAes256). The same input without a password should give the sizes in the first field. Such an input is heavy, so a generated source stream and an output that keeps only the header bytes would suit it better than real files.

@@ -114,6 +114,21 @@
     EngineHost& host_;
     const std::string& path_;
 };
+
+// Where the two sizes of a local header's zip64 field stand, the uncompressed one
+// first; null when it has no such field. raw is the whole header, h its decoded fixed
+// part. The field is looked up by its ID: others may come before it.
+uint8_t* zip64sizes(uint8_t* raw, const LocalFileHeader& h) {
+    constexpr size_t kBothSizes = 2 * sizeof(uint64_t);
+    uint8_t* const extra = raw + LocalFileHeader::kSize + h.namelength;
+    uint8_t* sizes = nullptr;
+    walkextrafields(std::span<const uint8_t>(extra, h.extralength),
+                    [&](uint16_t id, std::span<const uint8_t> data) {
+                        if (!sizes && id == kZip64ExtraId && data.size() >= kBothSizes)
+                            sizes = extra + (data.data() - extra);
+                    });
+    return sizes;
+}
 
 // Removes the temporary file of an entry on every way out of it.
 class TemporaryFile {
@@ -468,9 +483,9 @@
     auto* raw = reinterpret_cast<uint8_t*>(headers_.data() + written.at);
     LocalFileHeader h = LocalFileHeader::decode(raw);
     if (!encrypting_) h.crc32 = reg;
-    if (h.uncompressedsize == kSentinel32) {
-        // Our zip64 field comes first after the name: both sizes, in that order.
-        uint8_t* sizes = raw + LocalFileHeader::kSize + h.namelength + 4;
+    if (uint8_t* sizes = zip64sizes(raw, h)) {
+        // The header's own size fields keep pointing to the zip64 field, which comes
+        // after the AES field when the entry is encrypted.
         putle64(sizes, static_cast<uint64_t>(copied));
         putle64(sizes + 8, static_cast<uint64_t>(stored));
     } else {
@@ -518,7 +533,8 @@
     }
     std::string extra;
     if (encrypting_) {
-        // AE-2: the CRC is left out, the authentication code covers the data.
+        // AE-2: the CRC is left out, the authentication code covers the data. Its field
+        // is the first of the extra ones, in front of a zip64 field.
         appendaesfield(extra, {.version = 2, .strength = kAes256, .method = h.method});
         h.method = kMethodAes;
         h.flags |= kFlagEncrypted;
